Server addresses and the contact in the MusicBrainz settings are typed or pasted by hand, but only a missing final slash is tidied. An address with a blank in front silently gives the default server, a blank behind ends up inside the request URL, and a query or fragment swallows the path put after it. A contact of only blanks is sent as if it named someone. Server, CoverServer and the address given to a lookup should work despite blanks at the ends, with any query or fragment ignored. Blanks around a contact should go, and a blank contact should count as missing.

The three text settings read here, Server, CoverServer and Contact, are values a person types or pastes, and the code treats them almost literally. An address passes through is_web_address, which wants the text to begin with exactly "http://" or "https://" and server_of_url to find a server in it. After that, the only repair is a '/' added when the last character is something else. Contact is compared with the empty string and otherwise taken as it stands.

That leaves several ordinary mistakes unhandled. A blank in front of an address makes both rfind tests fail, so read_musicbrainz_settings replaces the user's server with kDefaultMusicBrainzServer without a word. A blank behind a final slash makes back() return the blank, so a second '/' goes after it and the blank becomes part of the path. Whether such blanks survive read_setting_raw still has to be checked, but musicbrainz_discid_url also takes its server straight from its caller, so the cleaning belongs here either way.

A query or fragment is worse, because it passes the check and still spoils the request. Take a Server value made of the default address with "?lang=en" behind its slash. server_of_url presumably still finds the host, the last character is 'n', and the stored value ends in "?lang=en/". musicbrainz_discid_url then appends "ws/2/discid/" and the id, so all of that lands in the query and the path asked for is just "/". The service probably answers with a page that is no JSON, and the user sees a refusal that does not point at the setting. With the new lines the text is cut at '?', the default address remains, and the request URL is the normal one.

A '#' does the same harm by another route. Everything after it is a fragment, which HTTP clients do not send, so the disc id never reaches the server. Cutting at whichever of '?' and '#' comes first covers both characters, and also an address that carries both. I considered refusing such a value and using the default instead, but that would discard a perfectly clear host. Someone could conceivably have relied on a relay that takes the target address in its query. That is not what a base address is for, so I accept that such a value now loses its query.

The cleaning order matters. I cut the query or fragment first, trim second, and run is_web_address last. Trimming before the cut would leave a blank behind in a value that has one just before the '?'. Checking before the cut would judge text that is about to disappear. With the check last, a scheme followed directly by a query is reduced to the bare scheme, which should hold no server for server_of_url to find, and so counts as no address.

All three address users need the same steps, so I put them in one helper, base_address, which returns either an address ending in '/' or the empty string. The empty result fits each place. In read_musicbrainz_settings it means the default server, or leaving cover_server at the value the struct already holds. In musicbrainz_discid_url it means returning the empty string that musicbrainz_lookup turns into bad_url. The comment about back() being safe moves into the helper, because that is now where the final character is inspected.

I do not trim inside setting_or, although every setting goes through it. It also serves CoverArt, where any text other than exactly "false" means on, and trimming there would quietly change how that switch reads. The addresses and the contact are where stray blanks do damage, so I trim only those. Blanks inside an address stay as they are, since there is no safe guess about what the user meant by them.

For the contact, musicbrainz_user_agent shows the problem most plainly. Given three blanks, it keeps them all, because 0x20 passes the control character test, and clean is not empty. The header becomes "Quillon/1.9 (", five blanks and ")", so the operators have nobody to reach. With the new lines clean is trimmed after the control characters are gone, ends up empty, and the default contact is used. Trimming after the loop rather than before it also handles a control character sitting between two blanks.

The setting itself needs the same treatment, not only the header. s.contact goes to the settings dialog as well as to the request, so a blank Contact should already read as kDefaultMusicBrainzContact there. A contact with text in it only loses the blanks around that text. Values that are already clean come out as they do today, including the default addresses, which end in '/' and contain neither '?' nor '#'.

Tests should pin down a Server and a CoverServer with blanks at both ends, with a query, with a fragment, and with a query but no slash before it, each giving the plain address ending in '/'. A value that is not an http or https address must still give the default. musicbrainz_discid_url should give the same URL for a clean server and for one with a blank or a query behind it, and still "" for an unusable server or a bad disc id. For the contact, three blanks must give the default both in the settings and in the User-Agent.

@@ -4,7 +4,8 @@
  * with the process-wide pacer, then reads the file back and removes it. A 503 gets exactly one
  * more attempt after a pause that the cancel flag can cut short. The last attempt's download
  * status is mapped onto MusicBrainzStatus, and an ok answer is parsed, with the raw text kept only
- * when releases were found.
+ * when releases were found. Server addresses and the contact are typed by hand, so stray blanks, and
+ * a query or fragment behind an address, are dropped before they are used.
  */
 #include "musicbrainz/lookup.h"
 
@@ -32,6 +33,26 @@
 
 bool is_web_address(const std::string& url) {
     return (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) && !net::server_of_url(url).empty();
+}
+
+// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A server address as somebody typed it, made ready for a path to be put behind it: it ends in '/'
+// and has no blanks at its ends. "" when it is no http or https address.
+std::string base_address(const std::string& typed) {
+    // A query or fragment would swallow the path that follows, so the address stops before it. The
+    // cut comes before the trimming, which then also removes a blank that stood ahead of the '?'.
+    std::string base = trimmed(typed.substr(0, typed.find_first_of("?#")));
+    if (!is_web_address(base)) return {};
+    // is_web_address guarantees a non-empty string, so back() is safe here.
+    if (base.back() != '/') base += '/';
+    return base;
 }
 
 std::string setting_or(const char* key, const char* fallback) {
@@ -119,19 +140,17 @@
 MusicBrainzSettings read_musicbrainz_settings() {
     MusicBrainzSettings s;
     s.enabled = setting_or("Enabled", "true") != "false";
-    std::string server = setting_or("Server", kDefaultMusicBrainzServer);
-    if (!is_web_address(server)) server = kDefaultMusicBrainzServer;
-    // is_web_address guarantees a non-empty string, so back() is safe here.
-    if (server.back() != '/') server += '/';
-    s.server = server;
-    const std::string contact = setting_or("Contact", kDefaultMusicBrainzContact);
-    // An empty Contact gives the default contact rather than an empty one in the User-Agent.
+    const std::string server = base_address(setting_or("Server", kDefaultMusicBrainzServer));
+    // Both defaults already end in '/'.
+    s.server = server.empty() ? std::string(kDefaultMusicBrainzServer) : server;
+    const std::string contact = trimmed(setting_or("Contact", kDefaultMusicBrainzContact));
+    // A Contact that is empty or only blanks gives the default contact rather than an empty one in
+    // the User-Agent.
     s.contact = contact.empty() ? std::string(kDefaultMusicBrainzContact) : contact;
     s.cover_art = setting_or("CoverArt", "true") != "false";
-    std::string cover = setting_or("CoverServer", s.cover_server.c_str());
-    if (!is_web_address(cover)) cover = s.cover_server;
-    if (cover.back() != '/') cover += '/';
-    s.cover_server = cover;
+    const std::string cover = base_address(setting_or("CoverServer", s.cover_server.c_str()));
+    // An unusable address leaves the default that the struct starts with.
+    if (!cover.empty()) s.cover_server = cover;
     return s;
 }
 
@@ -140,15 +159,17 @@
     std::string clean;
     for (const char c : contact)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
+    // A contact of nothing but blanks names nobody: it counts as missing.
+    clean = trimmed(clean);
     return std::string("Quillon/") + QUILLON_VERSION + " ( " +
            (clean.empty() ? std::string(kDefaultMusicBrainzContact) : clean) + " )";
 }
 
 std::string musicbrainz_discid_url(const std::string& server, const std::string& disc_id) {
     // The empty string is what musicbrainz_lookup turns into bad_url.
-    if (!is_musicbrainz_disc_id(disc_id) || !is_web_address(server)) return {};
-    std::string base = server;
-    if (base.back() != '/') base += '/';
+    if (!is_musicbrainz_disc_id(disc_id)) return {};
+    const std::string base = base_address(server);
+    if (base.empty()) return {};
     return base + "ws/2/discid/" + disc_id + "?inc=artist-credits+labels+recordings+release-groups+isrcs+genres&fmt=json";
 }
 
